The tests for the HYPO71 and all-phases lists give field positions as bare numbers. The column checks count from 1, but the reader test overwrites fields by offsets counted from 0, so one field appears under two different numbers. Please give each field one position that both kinds of test use. Please also cover three cases: a P time whose seconds round into the next year, codes from a "stations.71" file used in a HYPO71 list, and `ReadAllPhases` given values placed in the layout's own columns. A line of wrong length should stop the all-phases column test. Every existing check must stay at least as strict.

The column checks call `Cols(line, first, last)` with columns counted from 1, as the format descriptions do. The test of lines that `ReadAllPhases` must skip works on the same line with `std::string::replace`, which takes an offset from 0 and a length. The deltim field is therefore 82 to 87 in one test and `replace(81, 6, ...)` in the other. The present comment there, "Offset 81 is column 82", exists only to translate between the two.

The numbers also say nothing about what they point at. `Cols(l, 129, 135)` with `" -1.000"` or `Cols(l, 198, 205)` with `"      -1"` can be understood only next to the layout description. When such a check fails, GoogleTest prints the expression, and the expression holds two integers. If it holds the field's name instead, the failure message already says which field is wrong.

I therefore give each field a small `Column` value with its first and last column, grouped in one namespace for HYPO71 and one for the all-phases list. An overload of `Cols` accepts a `Column` and forwards to the existing function, so the extraction itself stays as it is. The positions remain literals in the test. Taking them from the program would be wrong, because the test would then agree with any mistake the writer makes.

Some checks deliberately cover more than one field or a run of blanks. Columns 25 to 54 of the second HYPO71 line are one example, and columns 97 to 119 of the all-phases line, with three values of -1.00, are another. Splitting them into separate fields would lose the check on the blanks between the values. I leave them as numeric spans, together with columns 48 to 51 and 52 to 54 of the HYPO71 line, because nothing in the checks says what those two fields mean.

For writing into a line I add `WithField`, which takes the same `Column`. It resizes the text to the field's width with blanks and replaces exactly that many characters, so the line keeps its length. `WithField(line, allphases::kDeltim, " 0.000")` computes offset 81 and width 6, which is what the present `replace` call passes. The off-by-one conversion then happens in one place.

The unknown station needs a closer look. Today the test replaces six characters at offset 0 with `"XYZ   "`, while the column check reads the station from columns 1 to 7. With the seven-column field, `"XYZ"` is padded to seven characters. Column 7 of this line is already blank, since the code there is `MOX`, so the resulting line is the same. The channel and phase fields are eight wide in both forms, so `"BHZ"`, `"Pxx"` and `"z"` also produce the same lines as now.

The comment above `Cols` says that the tests check the line length first. The all-phases column test does compare the size with 223, but with `EXPECT_EQ`, so it carries on after a mismatch. For a line of 100 characters, the check starting at column 121 would call `substr` with position 120 and throw `std::out_of_range`, hiding the simple cause behind an exception. `ASSERT_EQ` stops at the length. The long-name case checks the length after it has read the columns, so there I move the size check to the front and make it an assertion as well.

The long-name check reads columns 1 to 8 and expects `"LONGNA  "`. Its purpose, according to its comment, is that the time keeps its column, yet it looks only at the blank in column 8. I check the station field as `"LONGNA "` and then the whole time field as `" 1709200802.00000"`. The leading blank of the time is column 8, so the old check is fully contained in the two new ones, and the shift it warns about is now tested directly. The value is one second after the 1709200801 whole seconds of the first pick, which is right for 10:00:02.

The HYPO71 test has one rounding case that carries, in which 59.999 seconds moves 13:00 to 13:01. That shows the carry into the minute but not into the hour, day, month and year, each of which has its own digits in the date field. A P at 23:59:59.996 on 31 December 2023 should give `240101000000.00`. The neighbouring value 59.994 should give `231231235959.99`, which shows that the last hundredth stays in the old year. The header's description of `RoundedCalendar` promises this behaviour for fixed-column formats, and `Hypo71Text` probably relies on that function.

The test of the codes file checks the map that `ReadHypo71Codes` returns, but it does not pass that map on to the list. The file contains `mox z` in lower case, while the station and channel are `MOX` and `Z`, so it is worth showing that the key from the file is the key the list looks up. I make a list with one P on slot 0 and another with one P on slot 1, and expect `MXA ` and `MXB ` in the station field. Two separate lists keep the case independent of how several P picks of one station are handled.

The all-phases reader needs a check that does not depend on the writer supplying the values. A read-back comparison shows that the two functions agree with each other, and on its own it would accept a position that both get wrong in the same way. With the named columns I can take a plain line, put known texts into the fields of the layout, and look at the pick that comes back.

For that case I choose values whose meaning is already settled. A time of 1725192001.50000 is 12:00:01.5 on 1 September 2024. The list stores the amplitude multiplied by 1000, so 12.5 has to come back as 0.0125. An azimuth of 314.50 stands for -45.5, because the writer turns a negative azimuth into its positive equivalent, as -90 becomes 270.00. The letter `c` is first-motion code 5, and `i` is the impulsive onset. I also fill the log-amplitude field with 1.70, the rounded logarithm of 12.5 divided by 0.25, so that the line is consistent as a whole.

The new reader case changes the channel to `E-W` and the phase to `S` as well. The pick must then be found under slot 2 and the S index, although the line began as a P on slot 0. If the reader took either name from the wrong columns, the lookup would return null, and `ASSERT_TRUE` would stop the test before the remaining fields are compared.

All of this concerns the tests, and the program's output stays as it is. I keep the expected texts of the existing checks, except for the long-name one, where two stricter checks take its place. The opening comment should say that the positions now live in tables and that the reader is also given lines set field by field.

@@ -1,5 +1,6 @@
 // Phase lists for other programs. HYPO71 and all-phases lines are checked by the columns of their
-// layouts (positions copied from the formats' descriptions); the all-phases list is read back.
+// layouts (positions copied from the formats' descriptions into the tables below); the all-phases
+// list is read back, and its reader is also given lines set field by field.
 
 #include "formats/PhaseListFiles.h"
 
@@ -21,6 +22,42 @@
 // Unlike the IMS test's Cols, this one does not pad, so the tests check the line length first and
 // a short line gives a short string.
 std::string Cols(const std::string& line, int first, int last) { return line.substr(first - 1, last - first + 1); }
+
+// A field of a fixed-column line: its first and last column, counted from 1 as in the formats'
+// descriptions. Spans over several fields are given to Cols by their numbers.
+struct Column {
+    int first, last;
+};
+
+std::string Cols(const std::string& line, Column c) { return Cols(line, c.first, c.last); }
+
+// The line with one field set to the text, which is cut or padded with blanks to the field's width
+// so that the other fields keep their columns.
+std::string WithField(std::string line, Column c, std::string text) {
+    const int width = c.last - c.first + 1;
+    text.resize(width, ' ');
+    line.replace(c.first - 1, width, text);
+    return line;
+}
+
+namespace hypo71 {
+constexpr Column kStation{1, 4}, kPCode{5, 8}, kPTime{10, 24}, kPeriod{25, 29};
+constexpr Column kSSeconds{32, 36}, kSCode{37, 40};
+constexpr Column kAmplitude{44, 47}, kCoda{70, 74};
+}  // namespace hypo71
+
+// The CSS 3.0 arrival fields in the order of the line.
+namespace allphases {
+constexpr Column kStation{1, 7}, kTime{8, 24};
+constexpr Column kArid{26, 33}, kJDate{35, 41};
+constexpr Column kStassid{44, 45}, kChanid{53, 54};
+constexpr Column kChannel{62, 69}, kPhase{71, 78}, kSignalType{80, 80};
+constexpr Column kDeltim{82, 87}, kAzimuth{89, 95};
+constexpr Column kEmergence{121, 127}, kRectilinearity{129, 135};
+constexpr Column kAmplitude{137, 146}, kPeriod{148, 154}, kLogAmplitude{156, 162};
+constexpr Column kClipAndMotion{164, 166}, kSnr{169, 178}, kOnset{180, 180};
+constexpr Column kAuthor{182, 196}, kCommid{198, 205}, kLoadDate{207, 216};
+}  // namespace allphases
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -96,31 +133,44 @@
         EXPECT_EQ(line.back(), '\r');
     }
     const std::string& a = lines[0];
-    EXPECT_EQ(Cols(a, 1, 4), "MX1 ");
+    EXPECT_EQ(Cols(a, hypo71::kStation), "MX1 ");
     // These are the impulsive onset, phase P, polarity D (firstMotion 1) and weight 0.
-    EXPECT_EQ(Cols(a, 5, 8), "IPD0");
+    EXPECT_EQ(Cols(a, hypo71::kPCode), "IPD0");
     // The date and time are written as yymmddhhmm and seconds, with 50.456 rounded to 50.46.
-    EXPECT_EQ(Cols(a, 10, 24), "240901125950.46");
-    EXPECT_EQ(Cols(a, 25, 29), " 0.80");
+    EXPECT_EQ(Cols(a, hypo71::kPTime), "240901125950.46");
+    EXPECT_EQ(Cols(a, hypo71::kPeriod), " 0.80");
     // The S seconds count from the P's minute, so an S after the hour runs past 60.
-    EXPECT_EQ(Cols(a, 32, 36), "65.20");  // 13:00:05.20 from 12:59:00
+    EXPECT_EQ(Cols(a, hypo71::kSSeconds), "65.20");  // 13:00:05.20 from 12:59:00
     // These are the emergent onset, phase S, polarity '?' (firstMotion 4) and weight 2.
-    EXPECT_EQ(Cols(a, 37, 40), "ES?2");
+    EXPECT_EQ(Cols(a, hypo71::kSCode), "ES?2");
     // 12345.6 cannot fit, so the field is filled with nines and keeps its 4 columns.
-    EXPECT_EQ(Cols(a, 44, 47), "9999");
+    EXPECT_EQ(Cols(a, hypo71::kAmplitude), "9999");
     EXPECT_EQ(Cols(a, 48, 51), "50.0");
     EXPECT_EQ(Cols(a, 52, 54), "176");
     // The coda of 45.25 is written in columns 70 to 74.
-    EXPECT_EQ(Cols(a, 70, 74), "45.25");
+    EXPECT_EQ(Cols(a, hypo71::kCoda), "45.25");
     const std::string& b = lines[1];
-    EXPECT_EQ(Cols(b, 1, 4), "LONG");
+    EXPECT_EQ(Cols(b, hypo71::kStation), "LONG");
     // A pick that keeps the fixture's default onset, polarity and weight is written as "EPU4".
     EXPECT_EQ(Cols(b, 5, 9), "EPU4 ");
     // 59.999 rounds to 60 and carries the minute to 13:01, giving 00.00 seconds.
-    EXPECT_EQ(Cols(b, 10, 24), "240901130100.00");
+    EXPECT_EQ(Cols(b, hypo71::kPTime), "240901130100.00");
     // With no S on this station, columns 25 to 51 are blank.
     EXPECT_EQ(Cols(b, 25, 54), std::string(27, ' ') + "176");
     EXPECT_EQ(Cols(b, 55, 79), std::string(25, ' '));
+}
+
+TEST(Hypo71List, SecondsRoundedToSixtyCarryIntoTheNextYear) {
+    // 59.994 stays in the last minute of 2023, and 59.996 rounds to 60.00.
+    for (const double second : {59.994, 59.996}) {
+        SCOPED_TRACE(second);
+        Fixture f;
+        f.Pick(0, 0, f.P, CalendarToEpoch(2023, 12, 31, 23, 59, second));
+        const std::vector<std::string> lines = Lines(Hypo71Text(f.Input(), {}));
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 80u);
+        EXPECT_EQ(Cols(lines[0], hypo71::kPTime), second < 59.995 ? "231231235959.99" : "240101000000.00");
+    }
 }
 
 TEST(Hypo71List, StationCodesFileKeyedByStationAndChannel) {
@@ -134,6 +184,16 @@
     EXPECT_EQ(codes.at("MOX N-S"), "MXB");
     EXPECT_EQ(codes.size(), 2u);
     EXPECT_TRUE(ReadHypo71Codes(dir.file("missing")).empty());
+
+    // A list made with these codes names a P by the code of the channel it was picked on.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Fixture f;
+        f.Pick(0, slot, f.P, CalendarToEpoch(2024, 9, 1, 12, 0, 0));
+        const std::vector<std::string> lines = Lines(Hypo71Text(f.Input(), codes));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Cols(lines[0], hypo71::kStation), slot == 0 ? "MXA " : "MXB ");
+    }
 }
 
 TEST(AllPhasesList, ColumnsOfOneLine) {
@@ -153,42 +213,43 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string& l = lines[0];
     // Every line has a fixed length of 223 characters.
-    EXPECT_EQ(l.size(), 223u);
-    EXPECT_EQ(Cols(l, 1, 7), "MOX    ");
+    ASSERT_EQ(l.size(), 223u);
+    EXPECT_EQ(Cols(l, allphases::kStation), "MOX    ");
     // These are the epoch seconds of 2024-02-29 10:00:01.25, written with five decimals.
-    EXPECT_EQ(Cols(l, 8, 24), " 1709200801.25000");
-    EXPECT_EQ(Cols(l, 26, 33), "      -1");
+    EXPECT_EQ(Cols(l, allphases::kTime), " 1709200801.25000");
+    EXPECT_EQ(Cols(l, allphases::kArid), "      -1");
     // The year and day of year are written together: Feb 29 is day 31 + 29 = 60.
-    EXPECT_EQ(Cols(l, 35, 41), "2024060");
-    EXPECT_EQ(Cols(l, 44, 45), "-1");
-    EXPECT_EQ(Cols(l, 53, 54), "-1");
-    EXPECT_EQ(Cols(l, 62, 69), "N-S     ");
-    EXPECT_EQ(Cols(l, 71, 78), "S       ");
-    EXPECT_EQ(Cols(l, 80, 80), "-");
-    EXPECT_EQ(Cols(l, 82, 87), " 0.150");
+    EXPECT_EQ(Cols(l, allphases::kJDate), "2024060");
+    EXPECT_EQ(Cols(l, allphases::kStassid), "-1");
+    EXPECT_EQ(Cols(l, allphases::kChanid), "-1");
+    EXPECT_EQ(Cols(l, allphases::kChannel), "N-S     ");
+    EXPECT_EQ(Cols(l, allphases::kPhase), "S       ");
+    EXPECT_EQ(Cols(l, allphases::kSignalType), "-");
+    EXPECT_EQ(Cols(l, allphases::kDeltim), " 0.150");
     // An azimuth of -90 is written as 270.00.
-    EXPECT_EQ(Cols(l, 89, 95), " 270.00");
+    EXPECT_EQ(Cols(l, allphases::kAzimuth), " 270.00");
     EXPECT_EQ(Cols(l, 97, 119), "  -1.00   -1.00   -1.00");
-    EXPECT_EQ(Cols(l, 121, 127), "  35.50");
-    EXPECT_EQ(Cols(l, 129, 135), " -1.000");
+    EXPECT_EQ(Cols(l, allphases::kEmergence), "  35.50");
+    EXPECT_EQ(Cols(l, allphases::kRectilinearity), " -1.000");
     // The amplitude 0.25 is written multiplied by 1000, as 250.0.
-    EXPECT_EQ(Cols(l, 137, 146), "     250.0");
-    EXPECT_EQ(Cols(l, 148, 154), "   0.50");
-    EXPECT_EQ(Cols(l, 156, 162), "   2.70");  // log10(250 / 0.5)
-    EXPECT_EQ(Cols(l, 164, 166), "- c");
-    EXPECT_EQ(Cols(l, 169, 178), "     -1.00");
-    EXPECT_EQ(Cols(l, 180, 180), "i");
-    EXPECT_EQ(Cols(l, 182, 196), "ZEL 5.2        ");
-    EXPECT_EQ(Cols(l, 198, 205), "      -1");
-    EXPECT_EQ(Cols(l, 207, 216), "8-Dec-2026");
+    EXPECT_EQ(Cols(l, allphases::kAmplitude), "     250.0");
+    EXPECT_EQ(Cols(l, allphases::kPeriod), "   0.50");
+    EXPECT_EQ(Cols(l, allphases::kLogAmplitude), "   2.70");  // log10(250 / 0.5)
+    EXPECT_EQ(Cols(l, allphases::kClipAndMotion), "- c");
+    EXPECT_EQ(Cols(l, allphases::kSnr), "     -1.00");
+    EXPECT_EQ(Cols(l, allphases::kOnset), "i");
+    EXPECT_EQ(Cols(l, allphases::kAuthor), "ZEL 5.2        ");
+    EXPECT_EQ(Cols(l, allphases::kCommid), "      -1");
+    EXPECT_EQ(Cols(l, allphases::kLoadDate), "8-Dec-2026");
 
     // A station name longer than its column is cut rather than pushing the time along.
     f.Pick(1, 0, f.P, CalendarToEpoch(2024, 2, 29, 10, 0, 2.0));
     const std::string longName = Lines(AllPhasesText(f.Input(), today)).at(1);
+    ASSERT_EQ(longName.size(), 223u);
     // The eight-letter code is cut to six letters, and column 7 stays blank so that the time keeps
     // its column.
-    EXPECT_EQ(Cols(longName, 1, 8), "LONGNA  ");
-    EXPECT_EQ(longName.size(), 223u);
+    EXPECT_EQ(Cols(longName, allphases::kStation), "LONGNA ");
+    EXPECT_EQ(Cols(longName, allphases::kTime), " 1709200802.00000");
 }
 
 TEST(AllPhasesList, ReadBackKeepsEveryPickIncludingPolaritiesAndOnsets) {
@@ -245,23 +306,55 @@
     }
 }
 
+// Reading back what the writer wrote would not notice a position that both have wrong, so here the
+// values are put into the columns of the layout.
+TEST(AllPhasesList, ReaderTakesValuesFromTheirColumns) {
+    Fixture f;
+    f.Pick(0, 0, f.P, CalendarToEpoch(2024, 9, 1, 12, 0, 0));
+    std::string line = Lines(AllPhasesText(f.Input(), 0)).at(0);
+    line = WithField(line, allphases::kTime, " 1725192001.50000");
+    line = WithField(line, allphases::kChannel, "E-W");
+    line = WithField(line, allphases::kPhase, "S");
+    line = WithField(line, allphases::kDeltim, " 0.300");
+    line = WithField(line, allphases::kAzimuth, " 314.50");
+    line = WithField(line, allphases::kEmergence, "  14.00");
+    line = WithField(line, allphases::kAmplitude, "      12.5");
+    line = WithField(line, allphases::kPeriod, "   0.25");
+    line = WithField(line, allphases::kLogAmplitude, "   1.70");  // log10(12.5 / 0.25)
+    line = WithField(line, allphases::kClipAndMotion, "- c");
+    line = WithField(line, allphases::kOnset, "i");
+
+    std::istringstream in(line + "\n");
+    ZELPhases back;
+    EXPECT_EQ(ReadAllPhases(in, true, back, f.stations, f.catalogue), 1);
+    const SEISMIC_PHASE* r = back.Find(0, 2, f.S);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->time, CalendarToEpoch(2024, 9, 1, 12, 0, 1.5), 1e-5);
+    EXPECT_NEAR(r->deltim, 0.3, 1e-9);
+    EXPECT_EQ(r->hasAzimuth, 1);
+    EXPECT_FLOAT_EQ(r->azimuth, -45.5f);
+    EXPECT_FLOAT_EQ(r->emergence, 14.0f);
+    EXPECT_EQ(r->hasAmplitude, 1);
+    EXPECT_FLOAT_EQ(r->amplitude, 0.0125f);
+    EXPECT_FLOAT_EQ(r->period, 0.25f);
+    EXPECT_EQ(r->firstMotion, 5);
+    EXPECT_EQ(r->onset, kOnsetImpulsive);
+}
+
 TEST(AllPhasesList, ReaderSkipsUnknownsAddsOrReplacesAndDefaultsDeltim) {
     Fixture f;
     f.Pick(0, 0, f.P, CalendarToEpoch(2024, 9, 1, 12, 0, 0));
     const SEISMIC_PHASE& known = *f.phases.GetAt(0);
     std::string line = Lines(AllPhasesText(f.Input(), 0))[0];
-    // Offset 81 is column 82, the deltim field, which is set to 0 so that the reader must fall
-    // back to 2.0.
-    line.replace(81, 6, " 0.000");  // a deltim of 0
-    std::string unknownStation = line, unknownChannel = line, unknownPhase = line;
+    // The deltim is set to 0 so that the reader must fall back to 2.0.
+    line = WithField(line, allphases::kDeltim, " 0.000");
     // These three lines each change one field, the station, the channel or the phase, to a name
     // that matches nothing.
-    unknownStation.replace(0, 6, "XYZ   ");
-    unknownChannel.replace(61, 8, "BHZ     ");
-    unknownPhase.replace(70, 8, "Pxx     ");
-    std::string lowerChannel = line;
+    const std::string unknownStation = WithField(line, allphases::kStation, "XYZ");
+    const std::string unknownChannel = WithField(line, allphases::kChannel, "BHZ");
+    const std::string unknownPhase = WithField(line, allphases::kPhase, "Pxx");
     // The channel "z" matches MOX's "Z" regardless of case, so only this line is added.
-    lowerChannel.replace(61, 8, "z       ");
+    const std::string lowerChannel = WithField(line, allphases::kChannel, "z");
 
     ZELPhases list;
     SEISMIC_PHASE other;
